The Mac model lookup can report text that is not the model. If the ioreg output stops partway through the "model" line, the raw fragment becomes both model and brand. If that line has no bracketed value, the value of some later property is taken instead. The same happens when "model" first appears as another property's value. The result should come from the model property's own complete bracketed value, and be "PC" for both fields when the output holds no such value. A wrong name is worse than the neutral one, because it looks like a real device.

qraParseModel() looks for the first occurrence of the quoted word "model", takes all the output from there on, and then matches <.*> against that remainder. The dot stops at a line break, so a match never spans two lines. Nothing, however, says that the match has to be on the model line. The regular expression returns the first line in the remainder that has an opening and a closing bracket, whichever property that line belongs to. The comment calls the match "the value of the model line", and that is true only when the line is well formed.

The second weakness is what happens when nothing matches. The check value.hasMatch() only guards the assignment of the captured text, so on failure text still holds the whole remainder, starting with the property name. The function then strips the quote and bracket pairs and returns what is left as a device model. "PC" is returned only if the quoted word is missing altogether.

An incomplete line is a realistic input, because qraRunModelTool() can produce one. It waits for timeoutMs, reads whatever has arrived on standard output, and kills the tool if it is still running. A program writing to a pipe usually flushes in blocks rather than in lines, so the text can probably stop anywhere. The truncation at the first NUL can also end the text in the middle of a line. The dealer code passes this text straight to qraParseModel(), so the parser has to cope with it.

Take an output that ends with "model" = <"MacBo. At present there is no closing bracket to match, so text stays as it is, and removing the <" pair gives "model" = MacBo. There is no comma in it, hence no generation number, and brand gets the same string. With the new check the line has no closing bracket, no further occurrence of the name follows, and both fields become "PC".

Now take three lines: "name" = <"model">, then "compatible" = <"Board7,2">, then "model" = <"MacBookPro16,1">. Today the search stops at the first line, where the word is a value, and the first bracketed text after it is the one on the second line. The model becomes Board7,2 and the brand Board. The new code sees that the first occurrence is followed by a bracket and not by an equals sign, moves on to the third line, and returns MacBookPro16,1 with the brand MacBookPro.

I want the extraction in a small helper, modelValue(), which returns the bracketed value or an empty string. It goes through the occurrences of the name, limits itself to the rest of the same line, and requires an equals sign followed by an opening bracket and a later closing one. qraParseModel() then has a single condition for "PC", which covers both a missing property and an unusable one. The step that strips the quotes and brackets stays as it is, so a well-formed line gives the same model as before.

Simply returning "PC" when hasMatch() is false would be smaller, but it would fix only the case where no bracketed value follows at all. If the model line has no brackets and a "board-id" = <"Mac-1234"> line comes after it, the result would still be Mac-1234. Dropping the unfinished last line in qraRunModelTool() is another option, but that function is meant to return what the tool wrote, and the wrong-property cases would remain. The parser is the right place, since it knows what a complete property looks like.

Some details need care. The present pattern is greedy, so a closing bracket inside the value does not end it early; searching for the last one on the line keeps that. The final line of the output may have no line break, in which case the end of the text is the end of the line. Spaces around the equals sign are trimmed, so "model"=<"Macmini9,1"> works as well. If one occurrence is unusable, the search continues instead of giving up, because a proper property line may still follow. In qraRunModelTool() I only want comments saying that a line can be cut short there, since its returned text does not need to differ.

Tests should pin the three failures separately: a line cut inside the value, a model line without brackets followed by another bracketed property, and the word "model" as a value ahead of the real property. The first two expect "PC" for model and brand, and the third expects the real model. A case with a closing bracket inside the value, and one where the model line ends the output without a line break, would guard the behaviour that has to stay.

@@ -10,20 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The value of the "model" property with its brackets, or an empty text when
+// the output has no complete one. The property line reads:
+//     "model" = <"MacBookPro16,1">
+// The quoted word counts only as the name of a property, since it can also be
+// the value of another one. The value has to open and close on that same line:
+// a tool stopped while it wrote leaves a line that ends too early, and the
+// brackets of a later line belong to a different property.
+QString modelValue(const QString &ioregOutput)
+{
+    const QString name = QStringLiteral("\"model\"");
+    int nameAt = ioregOutput.indexOf(name);
+    while (nameAt >= 0) {
+        const int restAt = nameAt + name.size();
+        int lineEnd = ioregOutput.indexOf(QLatin1Char('\n'), restAt);
+        if (lineEnd < 0)
+            lineEnd = ioregOutput.size();
+        const QString rest = ioregOutput.mid(restAt, lineEnd - restAt).trimmed();
+        if (rest.startsWith(QLatin1Char('='))) {
+            const QString value = rest.mid(1).trimmed();
+            // The last bracket closes the value, which may hold others.
+            const int closeAt = value.lastIndexOf(QLatin1Char('>'));
+            if (value.startsWith(QLatin1Char('<')) && closeAt > 0)
+                return value.left(closeAt + 1);
+        }
+        nameAt = ioregOutput.indexOf(name, restAt);
+    }
+    return QString();
+}
+} // namespace
+
 QraDeviceModel qraParseModel(const QString &ioregOutput)
 {
-    // Without the property there is nothing to take the model from; any other
-    // bracketed value of the output would name something else.
-    const int propertyAt = ioregOutput.indexOf(QLatin1String("\"model\""));
-    if (propertyAt < 0)
+    // Without a complete value of the property there is nothing to take the
+    // model from; any other bracketed value of the output would name something
+    // else.
+    QString text = modelValue(ioregOutput);
+    if (text.isEmpty())
         return {QStringLiteral("PC"), QStringLiteral("PC")};
 
-    // The property line reads: "model" = <"MacBookPro16,1">
-    QString text = ioregOutput.mid(propertyAt).trimmed();
-    // Greedy, and the dot stops at a line break: the value of the model line.
-    const QRegularExpressionMatch value = QRegularExpression(QStringLiteral("<.*>")).match(text);
-    if (value.hasMatch())
-        text = value.captured(0);
     text.remove(QLatin1String("<\""));
     text.remove(QLatin1String("\">"));
 
@@ -72,6 +98,7 @@
         program,
         {QStringLiteral("-rd1"), QStringLiteral("-c"), QStringLiteral("IOPlatformExpertDevice")});
     // Whether the tool ended in time does not matter: what it wrote decides.
+    // Its last line may be cut short then, which qraParseModel() allows for.
     tool.waitForFinished(timeoutMs);
     QByteArray output = tool.readAllStandardOutput();
     if (tool.state() != QProcess::NotRunning) {
@@ -80,6 +107,7 @@
         tool.waitForFinished();
     }
 
+    // The text ends at the first NUL, which can cut a line short as well.
     const int nul = output.indexOf('\0');
     if (nul >= 0)
         output.truncate(nul);
